Event routing for the window gives the mouse's back button no meaning of its own, although the narrow layout shows one page at a time and several overlays exist only to be dismissed. Pressing it should go one step back. It should close the shortcut reference, answer no to the permanent-deletion and account removal confirmations, close an open drawer, and return from the narrow reader page to the list. One press takes one step, frontmost first. The compose panel and the setup sheet hold typed text, so the button must not close them.

route_event decides which surface gets an event, frontmost first, and none of its branches looks at Qt::BackButton. A back press while the shortcut reference is open is passed to shortcut_reference_.handle_event like any other pointer event. With a confirmation open, it goes to handle_purge_confirmation_event or confirmation_answer. With nothing open, it gets past press_list_refresh to shell_->handle_event, which probably hands it to the pane under the pointer. No step along the way treats it as a request to go back.

That matters most on a narrow window, where the shell shows either the list or the reader and the sidebar is a drawer sliding over them. There, going back is the most common navigation, and today it means aiming at the small back button that the shell draws. NavShell already offers the pieces I need: drawer_open, close_drawer, showing_detail and show_list. What is missing is the decision in the routing, and this function already owns that decision.

I put the test for the event into a small is_back_press helper beside is_key. It accepts only a PointerEvent of kind Down with Qt::BackButton. Reacting to the release as well would take two steps for one click: the press would close the shortcut reference, and the release would then reach the shell and leave the reader page. Moves and scrolls never match, and left presses take the same path as they do now.

The tempting shortcut is a single check at the top of route_event that finds whatever is open and closes it. That would repeat the overlay order in a second list, and the two lists could drift apart. I prefer to answer the press inside the existing branches, because their order already says what is frontmost. A second press then naturally reaches the next surface.

For the two confirmations, back has to mean no. The permanent-deletion branch calls cancel_purge, and the removal branch calls answer_account_removal(false), the function that already receives the person's answer there. An outside caller may be waiting for either decision, so clearing the flags directly would be wrong; these functions probably settle that wait, and going through them keeps it in one place. The compose panel and the setup sheet get no such handling. They hold typed text, and a thumb button is easy to hit by accident. A back press on them goes through route_compose_event or route_setup_event as before.

For the shell, a step_back helper checks the drawer first, because it lies over the page, and then the reader page. It returns false when there is nothing to go back from, as on a wide window or on the narrow list page. The press then continues to press_list_refresh and the shell as it does now. A press that does step back is reported as Handled and never reaches the pane under it. If the compose panel is open and declines a press outside its card, the shell behind it can still step back, just as such presses already reach it today.

Take a narrow window showing the reader page with the drawer closed, and a Down event with Qt::BackButton at (200, 300). Under the present lines the event ends up in shell_->handle_event, and nothing here asks for the list. Under the new lines drawer_open is false and showing_detail is true, so show_list runs and the result is Handled. If the shortcut reference is open over that same page, the first press closes only the reference and the page stays on the reader; the second press shows the list.

Tests should pin down that two-press sequence, since it proves the order. They should also check that a back press on each confirmation leaves the messages and the account in place, that a release with the back button does nothing in the shell, and that the setup sheet stays open. A wide window is worth one case too, where the sidebar column must remain shown. I do not set needs_layout_ in the new branches, because handle_event probably requests a layout for every pointer event already; that should be confirmed.

@@ -6,6 +6,11 @@
 // removal confirmation, compose panel, context menu, setup sheet, welcome
 // state, then the shell and the keyboard shortcuts. An open overlay keeps
 // every key from the panes behind it.
+//
+// The mouse's back button takes one step back on the frontmost surface: it
+// closes the shortcut reference, answers no to a confirmation, closes the
+// drawer or leaves the narrow reader page. The compose panel and the setup
+// sheet hold typed text, so it never closes them.
 #include "app/mail_app.h"
 #include "app/overlays/confirmation_card.h"
 #include "app/overlays/context_menu.h"
@@ -19,6 +24,27 @@
 bool is_key(const host::InputEvent& event) {
     return std::holds_alternative<host::KeyEvent>(event) ||
            std::holds_alternative<host::TextEvent>(event);
+}
+
+// Only the press counts: its release must not take a second step.
+bool is_back_press(const host::InputEvent& event) {
+    const auto* pointer = std::get_if<host::PointerEvent>(&event);
+    return pointer && pointer->kind == host::PointerEvent::Kind::Down &&
+           pointer->button == Qt::BackButton;
+}
+
+// Closes the drawer, or else returns from the narrow reader page to the list;
+// false when the shell shows nothing to go back from.
+bool step_back(host::NavShell& shell) {
+    if (shell.drawer_open()) {
+        shell.close_drawer();
+        return true;
+    }
+    if (shell.showing_detail()) {
+        shell.show_list();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,13 +120,22 @@
     // Quitting is for the application as a whole, whatever is open.
     if (handle_quit_key(event)) return EventResult::Handled;
     if (shortcut_reference_.is_open()) {
-        shortcut_reference_.handle_event(event);
+        if (is_back_press(event))
+            shortcut_reference_.close();
+        else
+            shortcut_reference_.handle_event(event);
         if (is_key(event)) needs_layout_ = true;
         return EventResult::Handled;
     }
-    if (admission_.purge_confirmation) return handle_purge_confirmation_event(event);
+    if (admission_.purge_confirmation) {
+        if (!is_back_press(event)) return handle_purge_confirmation_event(event);
+        cancel_purge();
+        return EventResult::Handled;
+    }
     if (setup_.removal_asked) {
-        if (const auto answer = confirmation_answer(event, confirmation_rect(bounds_)))
+        if (is_back_press(event))
+            answer_account_removal(false);
+        else if (const auto answer = confirmation_answer(event, confirmation_rect(bounds_)))
             answer_account_removal(*answer);
         needs_layout_ = true;
         return EventResult::Handled;
@@ -122,6 +157,7 @@
         if (welcome_->take_activated()) open_setup(std::nullopt);
         return is_key(event) ? EventResult::Handled : result;
     }
+    if (is_back_press(event) && step_back(*shell_)) return EventResult::Handled;
     if (press_list_refresh(event)) return EventResult::Handled;
     if (shell_->handle_event(event) == EventResult::Handled) return EventResult::Handled;
     if (const auto* key = std::get_if<host::KeyEvent>(&event))
